The probe can write a false record when its paths are long. An environment value of 1024 characters or more is treated as if it were unset, so a long installation folder makes the parked check look in the wrong place, and a long record path ends the run as if none had been given. A current folder or own path beyond MAX_PATH is lost or cut short, and the latter then reads as a refused child process. We want these values taken in full at any length. Where Windows gives no current folder or own path at all, the record should say "unknown", so that a test never mistakes a reading failure for an updater fault.

The probe exists to report facts about how it was started, so a wrong fact is worse than no fact. Three of its inputs come from Windows calls that fill a buffer supplied by the caller: GetEnvironmentVariableW, GetCurrentDirectoryW and GetModuleFileNameW. Each is called once with a fixed array, of 1024 characters for environment values and of MAX_PATH, which is 260, for the other two. When the text does not fit, the probe carries on with an empty or shortened string and gives no sign of it.

The environment case does the most damage. environmentValue returns the value only when length is above 0 and below 1024, and otherwise returns an empty string, so a value that is too long looks the same as one that is unset. In wmain an empty record path leads to exit code 2. An empty install is not checked there, so GetFileAttributesW gets a bare file name and looks in the current folder.

Take an installation folder of 1100 characters. Under the present lines GetEnvironmentVariableW returns 1101, the size it needs including the terminator. That is not below 1024, so install is empty and parked describes whatever is in the current folder, most likely giving "no" although the updater did its work. Under the new lines the first call offers 260 characters and gets 1101 back, the buffer grows to 1101, and the second call returns 1100, so both attribute checks use the real folder.

The other two calls fail differently. The result of GetCurrentDirectoryW is ignored, and when the buffer is too small the call returns the required size without delivering the path, so the zeroed folder array probably yields an empty "folder=" line. GetModuleFileNameW instead cuts the path short. For an own path of 300 characters, childJob would pass a truncated name to CreateProcessW, which would then fail because no such file exists, and the record would say "refused, error" with a number. A reader would take that as a statement about jobs, and it is most misleading for the child started with a breakaway flag, where a refusal is a plausible real answer.

I could simply enlarge the arrays, but that only moves the limit and keeps the silent failure behind it. I could also write a separate query-then-allocate sequence for each call, but GetModuleFileNameW does not report the size it needs, so that pattern does not serve all three. A single loop does. It calls with a buffer, accepts the result when the returned length is below the buffer size, and otherwise grows and calls again. The new wholeText does this and takes the actual call as a lambda, so the three readers stay short and share one rule for whether the text fitted.

The growth step has to respect the two conventions. A returned length above the buffer size is the size needed, so the buffer takes exactly that. A length equal to the buffer size is how GetModuleFileNameW signals truncation, so the buffer doubles. For the own path of 300 characters, the first call returns 260, the buffer becomes 520, and the second call returns 300. The strict comparison matters at the boundary: a path of 259 characters fits a buffer of 260 with its terminator, while one of 260 characters does not and goes round again. The loop also copes with a value that grows between two calls, because it judges each call afresh.

A result of 0 still gives an empty string, which for an environment variable means that it is unset, empty or unreadable. That keeps the pause at 1500 when its variable is unset, and exit code 2 when there is no record path. For the current folder and the own path, however, 0 can only mean failure, since both always exist. I write "unknown" for those, so that a blank folder or an attempt to start an empty name does not pass for an observation. In childJob this check comes before CreateProcessW, which leaves "refused" to mean that CreateProcessW itself said no.

For lengths that fit today the results stay as they are, because the same calls deliver the same text and only the container changes from an array to a std::wstring. CreateProcessW now needs self.c_str(), while toUtf8 takes the folder string directly. The header comment should state the length rule and the meaning of exit code 2, because whoever writes a test relies on that comment to set the environment.

One limit lies outside this code. Reading a long path in full does not guarantee that GetFileAttributesW, CreateFileW or CreateProcessW accepts it, as that depends on the system's own handling of paths beyond MAX_PATH. I expect Wine to be lenient here, but that still has to be checked. I leave out an extended-length prefix, because it turns off path normalisation and could break long paths that contain relative parts and work today.

A test should pin down an installation folder just above the old limit, 1024 characters, with both executables present, and expect "parked=yes". A second useful case starts the probe from a path longer than 260 characters and expects a job state on the plain child line instead of a refusal. An ordinary short setup should keep giving the same record, which guards the common route through the first pass of the loop.

@@ -8,16 +8,46 @@
 // Environment: VELMI_PROBE_RECORD (where to write, a Windows path),
 // VELMI_PROBE_INSTALL (the installation folder, with its trailing "\") and
 // VELMI_PROBE_PAUSE_MS (how long it takes; 1500 when unset).
+//
+// Values and paths are read whole, whatever their length. The exit code is 2
+// only when no record path is set; a folder or a path of its own that Windows
+// does not give is recorded as "unknown".
 #include <windows.h>
 
 #include <string>
 
 namespace {
 
+// The whole text that a Windows call writes into a buffer, or nothing when the
+// call gives none. read(buffer, size) makes the call and returns its result:
+// below size, the length of a text that fitted; above it, the size needed;
+// size itself, a text cut short (GetModuleFileNameW), with no word of how much
+// is missing.
+template <typename Read>
+std::wstring wholeText(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = read(&text[0], size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length > size ? length : size * 2);
+  }
+}
+
+std::wstring currentFolder() {
+  return wholeText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+std::wstring ownPath() {
+  return wholeText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+}
+
+// Empty when the variable is unset.
 std::wstring environmentValue(const wchar_t* name) {
-  wchar_t value[1024] = {};
-  const DWORD length = GetEnvironmentVariableW(name, value, 1024);
-  return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+  return wholeText([name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
 }
 
 std::string toUtf8(const std::wstring& text) {
@@ -46,15 +76,16 @@
 }
 
 // Where a program this one starts lands, with the given creation flags; it is
-// started suspended and ended unrun.
+// started suspended and ended unrun. "refused" is CreateProcessW's own answer;
+// without a path to start, the answer is "unknown".
 std::string childJob(DWORD flags) {
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const std::wstring self = ownPath();
+  if (self.empty()) return "unknown";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION child{};
-  if (!CreateProcessW(self, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED | flags, nullptr, nullptr, &startup,
-                      &child)) {
+  if (!CreateProcessW(self.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED | flags, nullptr, nullptr,
+                      &startup, &child)) {
     return "refused, error " + std::to_string(GetLastError());
   }
   const std::string job = jobOf(child.hProcess);
@@ -72,8 +103,7 @@
   const std::wstring install = environmentValue(L"VELMI_PROBE_INSTALL");
   if (record.empty()) return 2;
 
-  wchar_t folder[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, folder);
+  const std::wstring folder = currentFolder();
   // Parked, with a copy under the executable's own name for an installer to replace.
   const bool parked = GetFileAttributesW((install + L"VelmiUpdate_Rename.exe").c_str()) != INVALID_FILE_ATTRIBUTES;
   const bool copyInPlace = GetFileAttributesW((install + L"VelmiUpdate.exe").c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -82,7 +112,7 @@
   Sleep(pause.empty() ? 1500 : static_cast<DWORD>(std::stoul(pause)));
 
   std::string text;
-  text += "folder=" + toUtf8(folder) + "\n";
+  text += "folder=" + (folder.empty() ? std::string("unknown") : toUtf8(folder)) + "\n";
   text += "commandline=" + toUtf8(GetCommandLineW()) + "\n";
   text += "argc=" + std::to_string(argc) + "\n";
   text += std::string("parked=") + (parked && copyInPlace ? "yes" : "no") + "\n";
